The tests for fighters 5, 6 and 8 mostly read the motion tables. The only motion they actually play is Hakkyokuken's stance-0 lunge punch, and only with him on the left. Kick01's wide steps are checked as numbers in a table, so nothing shows that he covers ground with them, and none of the three fighters is ever moved from the right side. We want the steps and attacks that each of the three answers from the stand played in both stances and from both sides, with matching results, because half of all fights are fought from the right.

The lunge test is the one place here where a fighter is run through `ApplyCommand` and `Advance`. It gives command 12, asserts that the code is 2500, and then loops for at most 40 updates, noting the code and `x` before each `Advance`. The loop is written for exactly one case: the opponent sits at 700, the end condition is code 1400, and the displacement is the raw `xAfter - xBefore`.

That case is always a fighter on the left, because `BuiltFighter` resets its fighter with `kSideLeft`. `Advance` treats the sides differently: a positive `dx` moves side 1 right and side 2 left. None of the checks around the lunge would notice if one of these fighters moved the wrong way from the right.

The steps have a different gap. `StepsWideInBothStances` collects the nonzero `dx` values of the two step motions and expects 24 forward and -20 back. That pins the table but not the walk. If the stand led the forward command to another motion, or the frame with the 24 were never reached, the multiset would still match.

So I want to play motions rather than read more table cells, and I need to do it for several commands, two stances and two sides. Copying the lunge loop for each would be the direct way, but its raw `x` arithmetic and fixed opponent position are the parts that do not carry over to the right side. It is better to move the loop into one helper and let the lunge test use it too.

The helper, `Play`, takes a fighter and a command and returns one entry per update: the code the update began on, and the pixels moved toward the opponent. I make the second value relative by multiplying the change in `x` by 1 for the left side and by -1 for the right. The results from the two sides can then be compared directly, and the sign also reads naturally, since a negative value means moving away. A `std::pair` is enough for the entry, because it already has equality and googletest can print it.

The forward step from the right shows why this matters. The right side starts at `kStartXRight`, which is 600, so the opponent is placed at 100, that is 500 pixels in front. An update that applies a `dx` of 24 takes `x` from 600 to 576. The raw difference used by the present lunge loop would be -24, while `Play` records 24, the number in the table. From the left, `x` goes from 200 to 224 and the record is 24 as well.

The lunge itself keeps its meaning. From the left start at 200 the opponent still lands on 700, and the limit stays at 40 updates. If frame 2501 had a duration of 3, for instance, the test would still demand that it be shown for 4 updates, and 2502 for exactly one. The burst must still equal the `dx` of 2502 and still exceed 24. The check that the command enters 2500 becomes a check on the first entry, guarded by an assertion that the list is not empty.

One detail changes in the stop condition. The old loop ends at code 1400, which only fits stance 0. `Play` ends as soon as the motion is `kMotionStand`, so it also ends at 11400 for stance 1. It returns an empty list when the fighter never leaves the stand, which is what happens when a disabled slot ignores or swallows the command. That gives a simple way to tell an answered command from an unanswered one.

To start from either side I need a fighter that `BuiltFighter` does not offer. `StandingFighter` takes a fresh one from `NewFighter`, resets it to the requested side, builds it against opponent 2, and puts `stance` and `code` on the stand of the requested stance. Both fields have to be set together: `ApplyCommand` reads the frame by the code, while `Advance` reads it by the `stance` field, and a mismatch would play frames from two different tables. I would rather keep this here than widen the shared test header for one file.

For Kick01 I play commands 1 and 2 in both stances from both sides. The first frame shown must belong to the expected step motion and to the right stance. Each update may move him by exactly 24, or -20 for the back step, or not at all, and the total must not be zero. I do not fix the total distance: it depends on how many updates the moving frame is shown, and I have no reason to freeze that number here. Since the permitted values share one sign, a nonzero total already proves the direction.

The broader check runs all three fighters through commands 1, 2 and 7 to 15 in each stance, once from each side, and expects equal lists. It compares codes as well as distances, so a motion that took a different path on the right would fail even if it covered the same ground. It also compares whether anything was played with the `enabled` flag of the slot in the stand frame. Without that, two empty lists would agree and the test could pass while playing nothing. `SlotOf` already maps the command numbers to slots, so the new test belongs after it.

I leave up and the guard commands out of that loop. Up leads to the stance switch and the guards are about holding a pose, so neither says much about ground covered toward the opponent. The attack commands and the two steps are where the side matters.

The field is almost symmetrical but not quite: positions stay strictly between 50 and 749, so the left start has 150 pixels behind it and the right start has 149. A step that would leave the field is not taken, so the two sides could only disagree if a fighter backed up by exactly 149 pixels in one of these motions, which is very unlikely. With 500 pixels between the fighter and his opponent at the start, the separation from the opponent probably never comes into play, and its rule is the same for both sides anyway.

Stamina is the other assumption. I do not overwrite it, because the present lunge test already relies on the starting value being enough for that command, and overwriting it would hide a fighter who cannot afford his own attack. Every command is played by a newly built fighter, so no cost carries over from one motion to the next. The extra building is probably cheap next to the roster-wide scan this file already does. The opening comment should also say that the steps and attacks are now played from either side.

@@ -1,10 +1,13 @@
 // Fighters 5 (kick01), 6 (hakkyokuken) and 8 (Kick02): what sets each of them apart, and the
-// rules their stance tables keep for pictures and for the computer player's follow-ups.
+// rules their stance tables keep for pictures and for the computer player's follow-ups. Their
+// steps and attacks are also played from the stand, on either side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/update.h"
 #include "fighter_test_support.h"
@@ -41,6 +44,36 @@
             });
     }
     return found;
+}
+
+// A fighter built on the given side and standing in the given stance.
+std::unique_ptr<Fighter> StandingFighter(int kind, int side, int stance) {
+    auto f = fighter_test::NewFighter();
+    ResetFighter(*f, side);
+    BuildFighter(*f, kind, 2);
+    f->stance = stance;
+    f->code = MakeCode(stance, kMotionStand, 0);
+    return f;
+}
+
+// One update of a played motion: the frame it began on, and the pixels it moved the fighter
+// toward the opponent (negative: away from him).
+using Played = std::pair<MotionCode, int>;
+
+// Gives a standing fighter one command and runs him until he stands again, for at most 40
+// updates, with the opponent 500 pixels in front of him. Empty when he never left the stand.
+std::vector<Played> Play(Fighter& f, int32_t command) {
+    const int facing = f.side == kSideLeft ? 1 : -1;
+    const int opponentX = f.x + facing * 500;
+    std::vector<Played> trace;
+    ApplyCommand(f, command);
+    for (int update = 0; update < 40 && MotionOf(f.code) != kMotionStand; ++update) {
+        const MotionCode before = f.code;
+        const int x = f.x;
+        Advance(f, opponentX, 45, true, 0);
+        trace.push_back({before, facing * (f.x - x)});
+    }
+    return trace;
 }
 
 TEST(Kick01, StepsWideInBothStances) {
@@ -54,6 +87,30 @@
         EXPECT_EQ(forward, std::multiset<int>{24}) << "stance " << s;
         EXPECT_EQ(back, std::multiset<int>{-20}) << "stance " << s;
     }
+}
+
+// Played from the stand: an update of a step moves him by the step's dx or not at all, toward
+// the opponent for the forward step and away from him for the back step.
+TEST(Kick01, WalksHisStepsOnEitherSide) {
+    const int steps[][3] = {{1, kMotionStepForward, 24}, {2, kMotionStepBack, -20}};
+    for (int side : {kSideLeft, kSideRight})
+        for (int s = 0; s < kStances; ++s)
+            for (const auto& step : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << side << " stance " << s << " command " << step[0]);
+                auto f = StandingFighter(kKick01, side, s);
+                const std::vector<Played> walked = Play(*f, step[0]);
+                ASSERT_FALSE(walked.empty());
+                EXPECT_EQ(StanceOf(walked.front().first), s);
+                EXPECT_EQ(MotionOf(walked.front().first), step[1]);
+                int moved = 0;
+                for (const Played& played : walked) {
+                    EXPECT_TRUE(played.second == 0 || played.second == step[2])
+                        << played.first << " moved " << played.second;
+                    moved += played.second;
+                }
+                EXPECT_NE(moved, 0);
+            }
 }
 
 TEST(Kick01, ReachesUpTo103) {
@@ -101,25 +158,21 @@
     auto f = BuiltFighter(kHakkyokuken, 0, 2);
     ASSERT_EQ(FrameOf(*f, 2502).skipTimer, 1);
     ASSERT_GT(FrameOf(*f, 2502).duration, 0);
-    int32_t command = 12;  // back+RA
-    ApplyCommand(*f, command);
-    ASSERT_EQ(f->code, 2500);
-    int shown2501 = 0, shown2502 = 0, xBefore = 0, xAfter = 0;
-    for (int update = 0; update < 40 && f->code != 1400; ++update) {
-        const MotionCode before = f->code;
-        const int x = f->x;
-        Advance(*f, 700, 45, true, 0);
-        if (before == 2501) ++shown2501;
-        if (before == 2502) {
+    const std::vector<Played> lunge = Play(*f, 12);  // back+RA
+    ASSERT_FALSE(lunge.empty());
+    ASSERT_EQ(lunge.front().first, 2500);
+    int shown2501 = 0, shown2502 = 0, moved = 0;
+    for (const Played& played : lunge) {
+        if (played.first == 2501) ++shown2501;
+        if (played.first == 2502) {
             ++shown2502;
-            xBefore = x;
-            xAfter = f->x;
+            moved = played.second;
         }
     }
     EXPECT_EQ(shown2501, FrameOf(*f, 2501).duration + 1);
     EXPECT_EQ(shown2502, 1);
-    EXPECT_EQ(xAfter - xBefore, FrameOf(*f, 2502).dx);
-    EXPECT_GT(xAfter - xBefore, 24) << "a burst, longer than any step";
+    EXPECT_EQ(moved, FrameOf(*f, 2502).dx);
+    EXPECT_GT(moved, 24) << "a burst, longer than any step";
 }
 
 // Pictures: only the fighter's own sheets 1..n, cells 0..11, never the pictures its common
@@ -205,4 +258,24 @@
     }
 }
 
+// A step or an attack shows the same frames and covers the same ground toward the opponent
+// whichever side the fighter starts on, and is played exactly when the stand answers it.
+TEST(Fighters050608, StepsAndAttacksMirrorOnTheOtherSide) {
+    for (int kind : kMine)
+        for (int s = 0; s < kStances; ++s)
+            for (int command = 1; command <= 15; ++command) {
+                if (command > 2 && command < 7) continue;  // neither a step nor an attack
+                SCOPED_TRACE(testing::Message() << "fighter " << kind << " stance " << s
+                                                << " command " << command);
+                auto left = StandingFighter(kind, kSideLeft, s);
+                auto right = StandingFighter(kind, kSideRight, s);
+                const bool answered =
+                    left->tables[s][kMotionStand][0].transitions[SlotOf(command)].enabled != 0;
+                const std::vector<Played> fromLeft = Play(*left, command);
+                const std::vector<Played> fromRight = Play(*right, command);
+                EXPECT_EQ(!fromLeft.empty(), answered);
+                EXPECT_EQ(fromLeft, fromRight);
+            }
+}
+
 }  // namespace
